The hosted-editor tests follow the song-position line through a single chain: drawn, left still, drawn over, then gone once the position is past the part. They do not check that the line leaves its old column when it moves, that it follows a changed time window, or that it is absent before the part. Erasing and forgetting the line are not checked by themselves either. Please cover these cases, and give the line its own tests apart from the picture comparison, so that a failure shows which behaviour broke. Every present check must remain.

The song-position line is the one thing in this hosted editor that goes straight onto the screen and not into the frame's bitmap. What has to be right is therefore a pair of facts: the column remembered in `ThePositionLine().x`, and the pixels in the window. A test that looks at only one of them can miss a line that is remembered but not shown, or shown but not remembered.

The present test checks both, but only along one path. It publishes `2 * kHostBar + 480`, draws, compares the picture, draws again with nothing changed, recomposes the screen, draws once more, and finally publishes `6 * kHostBar` and expects the line to be gone. Between the first draw and that last step, the line never stands anywhere else.

That leaves the most common situation during playback unchecked, which is a move from one visible column to another. If a move drew the new line and forgot to erase the old one, the present assertions would still hold, because the only disappearance they see is the one past the part. A trail of red lines across the lanes would go unnoticed.

The time window is the second gap. The column depends on the window as well as on the song position, so the line has to move even when the position is unchanged. Nothing in the present sequence changes the window while the line is showing.

The third gap is the difference between `SongPositionLine::kErase` and `SongPositionLine::kForget`. Both should leave `x` at -1, but the first has to take the red pixels off the screen, while the second must draw nothing, because its caller has already drawn over the line. The present lines of the test pass only `kDraw`. A mix-up of the two steps would show up here at most as a side effect in the picture.

The structure also makes these cases awkward to add. The expression `TestWindow::pixels->ColourAt(20 + s.lanes.top + 10, lineX)` is written out four times, and the 20 in it is really the place where `OpenIactor` puts the editor into the host. The same 20 returns in the picture rectangle, in the `RedrawScreenArea` call and in the time-bar click. I give that position names, `kEditorTop` and `kEditorLeft`, so that moving the editor means changing one place. The 10 stays a plain offset inside the helper that reads the pixel.

On top of that I put a few small fixture helpers. `DrawLineAt` publishes a position and asks for the line, `LaneColourAt` reads the window on the lanes' row, and `ExpectLineAt` and `ExpectNoLine` check the remembered column and the pixel together. I prefer this to appending more steps to the existing chain, where one early failure would blur everything after it. A separate test class would be too much, since the project, part and editor it needs are the ones this fixture already builds.

The picture test then ends with the comparison against `edit-session`. The still line and the recomposed screen become a test of their own, with the same assertions in the same order. The check past the part moves into a test about positions outside the part. The present checks all survive. The shared helpers also read the remembered column after the recomposed line is drawn again, which the old chain does not do at that point.

For the move I start at `kLineTime`, which is 2 * 3840 + 480 = 8160 ticks, and go to 3 * 3840 + 480 = 12000 ticks, exactly one bar later. Under the present lines the second position never occurs, so nothing is said about it. Under the new ones, the remembered column must equal `TimeToX(12000)`, the pixel there must be red, and the pixel at the column of 8160 must no longer be red. A bar is far wider than the line at this editor width, so the new line should not cover the old column.

For the window I keep the position at 12000 and call `SetTimeWindow(2 * kHostBar, 8)`. The window then begins at 7680, so the line belongs 4320 ticks, or four and a half beats, into eight. The fitted window probably begins with the part and is twelve beats wide, which would put the same position eight and a half beats in. I assert that the two columns differ before I test the pixels, so that the case cannot become empty if the fitting ever changes.

Refresh timing needs some care. The present test moves the recorded time back by 1000 before it expects a still line to be looked at again, and I keep that step under the name `LetRefreshTimePass`. I also use it before each expected move or redraw in the new cases, because whether a moved line may wait for the refresh time is not what these cases are about. The draws outside the part do without it, just as the present one does.

Outside the part I check `6 * kHostBar`, which is 23040, and `kHostBar / 2`, which is 1920 and lies before the part. Each must give -1 and a pixel that is not red at the old column, and the line must then come back when the position returns to 8160. I leave out positions near the part's end. The part may well be longer than its sequence, and where the line belongs during a repetition is a separate question that these lines do not answer. The loop adds a trace with the position, so that a failure names the side it came from.

In the last test, an erase must leave `x` at -1 and take the red away, and the next draw must restore both. Then I record `ScreenTransferCount()` and forget the line. The remembered column must be -1, the count must be unchanged, and the pixel must still be red, because nothing has been drawn over it here. The red pixel that stays is what separates forgetting from erasing. A final draw at the same position shows that a forgotten line is taken up again.

The click test changes only in how it spells the editor's place, so its point on the time bar remains the same. The reference picture is still taken from the same rectangle, after the same first draw, so it needs no new version. The opening comment gains a clause about the line's cases, since the picture is no longer all that the text there should announce.

@@ -3,7 +3,8 @@
 // scroll bars, draws the time bar, key column and lanes through the
 // session's services, and the song-position line goes straight onto the
 // screen. The window is kept as build/pictures/editing-edit-session.bmp and
-// compared with its reference.
+// compared with its reference; further cases follow the song-position line as
+// it moves, is erased or forgotten, and comes back.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,11 @@
 constexpr ColourWord kLaneColour = MakeColour(206, 212, 226);
 constexpr ColourWord kNoteColour = MakeColour(70, 120, 200);
 constexpr std::int32_t kFirstKey = 48;
+// Where the host frame holds the editor.
+constexpr std::int32_t kEditorTop = 20;
+constexpr std::int32_t kEditorLeft = 20;
+// The song position most cases start from: a bar and an eighth into the part.
+constexpr Ticks kLineTime = 2 * kHostBar + 480;
 
 // Draws what a Key Editor draws with the session's services, nothing more.
 class SessionEditor : public Iactor {
@@ -143,7 +149,7 @@
     BeginEditSession();
     StructureFrameHost() = {kKeyEditorCode, &editor_};
     SetIactorSize(editor_, height, width);
-    OpenIactor(editor_, &host_, 20, 20);
+    OpenIactor(editor_, &host_, kEditorTop, kEditorLeft);
     EditSession& s = TheEditSession();
     LayoutEditorAreas(AreasKind::kSequenceEditor, 0, 0, height, width);
     SetShownEventTypes(s, {kNoteEvent});
@@ -157,6 +163,31 @@
     LayoutZoomButton(s, editor_);
   }
 
+  // Moves the song position to `time` and has the session draw its line.
+  static void DrawLineAt(Ticks time) {
+    PublishPositions(time, time, 0);
+    DrawSongPosition(TheEditSession(), SongPositionLine::kDraw);
+  }
+  void OpenEditorWithLine() {
+    OpenEditor(200, 400);
+    Show();
+    DrawLineAt(kLineTime);
+  }
+  // Makes the last drawing of the line older than the refresh time.
+  static void LetRefreshTimePass() { ThePositionLine().time -= 1000; }
+  // The window's colour a little below the lanes' top, at the editor's column x.
+  static ColourWord LaneColourAt(std::int32_t x) {
+    return TestWindow::pixels->ColourAt(kEditorTop + TheEditSession().lanes.top + 10, kEditorLeft + x);
+  }
+  static void ExpectLineAt(Ticks time) {
+    EXPECT_EQ(ThePositionLine().x, TimeToX(time));
+    EXPECT_EQ(LaneColourAt(TimeToX(time)), kRed) << "the line is on the screen";
+  }
+  static void ExpectNoLine(std::int32_t oldX) {
+    EXPECT_EQ(ThePositionLine().x, -1);
+    EXPECT_NE(LaneColourAt(oldX), kRed) << "erased by recomposing";
+  }
+
   void SaveAndCompare(const std::string& name, const Rect& area) {
     ExpectPixelsMatchReference("editing", name, area, WindowPixels(area));
   }
@@ -178,29 +209,72 @@
   EXPECT_TRUE(s.vScrollBar.IsOpen());
   EXPECT_EQ(s.vScrollBar.viewStart, editor_.firstKey);
   Show();
-  PublishPositions(2 * kHostBar + 480, 2 * kHostBar + 480, 0);
-  DrawSongPosition(TheEditSession(), SongPositionLine::kDraw);
-  const std::int32_t lineX = 20 + TimeToX(2 * kHostBar + 480);
-  EXPECT_EQ(ThePositionLine().x, TimeToX(2 * kHostBar + 480));
-  EXPECT_EQ(TestWindow::pixels->ColourAt(20 + s.lanes.top + 10, lineX), kRed) << "the line is on the screen";
-  SaveAndCompare("edit-session", MakeRect(20, 20, 200, 400));  // the editor
-
+  DrawLineAt(kLineTime);
+  ExpectLineAt(kLineTime);
+  SaveAndCompare("edit-session", MakeRect(kEditorTop, kEditorLeft, 200, 400));  // the editor
+}
+
+TEST_F(EditorHostTest, AStillLineIsSentAgainOnceTheScreenWasDrawnOver) {
+  OpenEditorWithLine();
   // Long past the refresh time, a still line on an untouched screen sends nothing.
   const std::uint32_t sent = ScreenTransferCount();
-  ThePositionLine().time -= 1000;
-  DrawSongPosition(TheEditSession(), SongPositionLine::kDraw);
+  LetRefreshTimePass();
+  DrawLineAt(kLineTime);
   EXPECT_EQ(ScreenTransferCount(), sent);
   // The screen recomposed over it: the next refresh brings it back.
-  RedrawScreenArea(20, 20, 200, 400);
-  EXPECT_NE(TestWindow::pixels->ColourAt(20 + s.lanes.top + 10, lineX), kRed) << "drawn over";
-  ThePositionLine().time -= 1000;
-  DrawSongPosition(TheEditSession(), SongPositionLine::kDraw);
-  EXPECT_EQ(TestWindow::pixels->ColourAt(20 + s.lanes.top + 10, lineX), kRed) << "drawn again";
-
-  PublishPositions(6 * kHostBar, 6 * kHostBar, 0);  // past the part: no line
-  DrawSongPosition(TheEditSession(), SongPositionLine::kDraw);
+  RedrawScreenArea(kEditorTop, kEditorLeft, 200, 400);
+  EXPECT_NE(LaneColourAt(TimeToX(kLineTime)), kRed) << "drawn over";
+  LetRefreshTimePass();
+  DrawLineAt(kLineTime);
+  ExpectLineAt(kLineTime);
+}
+
+TEST_F(EditorHostTest, TheLineMovesWithTheSongPositionAndTheTimeWindow) {
+  OpenEditorWithLine();
+  const Ticks later = kLineTime + kHostBar;
+  LetRefreshTimePass();
+  DrawLineAt(later);
+  ExpectLineAt(later);
+  EXPECT_NE(LaneColourAt(TimeToX(kLineTime)), kRed) << "erased where it stood";
+
+  // The same position in another window stands at another column.
+  const std::int32_t oldX = TimeToX(later);
+  SetTimeWindow(2 * kHostBar, 8);
+  ASSERT_NE(TimeToX(later), oldX);
+  LetRefreshTimePass();
+  DrawLineAt(later);
+  ExpectLineAt(later);
+  EXPECT_NE(LaneColourAt(oldX), kRed) << "erased where the old window had it";
+}
+
+TEST_F(EditorHostTest, NoLineStandsPastOrBeforeThePart) {
+  OpenEditorWithLine();
+  for (const Ticks outside : {6 * kHostBar, kHostBar / 2}) {
+    SCOPED_TRACE(::testing::Message() << "song position " << outside);
+    DrawLineAt(outside);
+    ExpectNoLine(TimeToX(kLineTime));
+    LetRefreshTimePass();
+    DrawLineAt(kLineTime);
+    ExpectLineAt(kLineTime);
+  }
+}
+
+TEST_F(EditorHostTest, ErasingTakesTheLineOffTheScreenAndForgettingDrawsNothing) {
+  OpenEditorWithLine();
+  DrawSongPosition(TheEditSession(), SongPositionLine::kErase);
+  ExpectNoLine(TimeToX(kLineTime));
+  LetRefreshTimePass();
+  DrawLineAt(kLineTime);
+  ExpectLineAt(kLineTime);
+
+  const std::uint32_t sent = ScreenTransferCount();
+  DrawSongPosition(TheEditSession(), SongPositionLine::kForget);
   EXPECT_EQ(ThePositionLine().x, -1);
-  EXPECT_NE(TestWindow::pixels->ColourAt(20 + s.lanes.top + 10, lineX), kRed) << "erased by recomposing";
+  EXPECT_EQ(ScreenTransferCount(), sent);
+  EXPECT_EQ(LaneColourAt(TimeToX(kLineTime)), kRed) << "its pixels are left alone";
+  LetRefreshTimePass();
+  DrawLineAt(kLineTime);
+  ExpectLineAt(kLineTime);
 }
 
 TEST_F(EditorHostTest, ClicksAndKeysInTheHostedEditorReachTheSession) {
@@ -208,7 +282,7 @@
   Show();
   const EditSession& s = TheEditSession();
   TheMainWindowInput().shift = -1;  // Shift+left click in the time bar: the cycle starts there
-  Click(editor_, 20 + s.timeBar.top + 5, 20 + TimeToX(3 * kHostBar));
+  Click(editor_, kEditorTop + s.timeBar.top + 5, kEditorLeft + TimeToX(3 * kHostBar));
   HoldModifiers({});
   EXPECT_EQ(song_->leftLocator, 3 * kHostBar);
   EXPECT_EQ(song_->rightLocator, 4 * kHostBar);
